Boss 1's stream attack plays the same however damaged the vehicle is. It fires two straight streams, one on each side, and nothing is aimed at the player, so the gap between the streams is safe for the whole attack.

Once the vehicle is below half its hit points, its gun part should join the streams with short bursts aimed at the player. Pauses between the bursts should leave time to move, and each burst should open with a sound. With at least half its hit points left, or without its gun part, the boss should attack exactly as it does today.

In phase 1 the boss counts `countdown` up and, from 60 to 199, spawns two `EnemyBulletB` shots every frame. One starts at `cx + 1200` and the other at `cx - 1200`. Each is sent toward the same x and y it started from, so only its depth changes. The player's position enters only through `posZ`, which sets how deep the shots travel.

It follows that the space between the two lanes stays empty for all 140 frames. A player who stands in front of the boss's centre has nothing to answer, and the hit points of the boss play no part in these lines. The attack is therefore identical for a fresh vehicle and for one that is nearly destroyed. That is the gap I want to fill.

The condition already exists in the shared boss code. `AttackThresholdPassed` is true once the hit points fall strictly below half the maximum, so I use it instead of a fraction of my own. A boss at exactly half still plays the present attack. `DifficultyLevel` would be another possible trigger, but I would have to guess a threshold for it, and it would not tie the change to the player's progress in the fight.

The shots should come from the gun part, because the vehicle's centre has no weapon of its own in this attack. `GunPart()` already returns null when `SceneWork[3]` does not name a `Boss1Part`, and its comment promises that the streams run without one. I keep that promise: with no gun the aimed burst is skipped and the lanes are untouched. The comment needs to mention the bursts as well.

The gun's own `fireTimer` is parked in `anchorZ` until the phase ends, and I leave that arrangement alone. Letting the timer run during the streams would bring back the gun's ordinary fire, which probably has its own rhythm, and it would complicate the restore. The bursts are instead timed from the phase countdown. The comment saying that the gun stays quiet would then be wrong, so it has to say that only the timer is off.

For the rhythm I use a cycle of 40 frames that opens with a pause of 20 and then fires one shot every 4 frames. Over the 140 stream frames this gives bursts at countdown 80 to 96, 120 to 136 and 160 to 176, with five shots in each. The pause comes first so that the lanes are established before anything is aimed. The last burst is over before the lanes stop at 200. An aimed shot on every frame would add 140 shots instead of 15, which is harsh on the player and on the pool of 300 objects.

I considered swinging the two lanes inward for a damaged boss. If the hit points crossed the half mark in mid-attack, the lanes would jump unless the choice were stored when the phase starts, and that needs a spare word on the boss that I would have to prove unused. An additional stream has no such problem. It needs no stored state and can simply begin on the next shot frame after the threshold is passed.

That has one small audible effect. The sound belongs to the first frame of a burst, so if the threshold is passed in the middle of a burst, the remaining shots of that burst come without it. The next burst opens normally. I prefer this to a sound on every shot, which would repeat every 4 frames on top of the stream sound. `SoundId::BossShot` is distinct from the stream's sound 13, which is `SoundId::ShotStream`.

As an example, take `cx` as 4000, `countdown` as 80 and a boss with 400 of 1000 hit points. The present lines spawn shots at x 5200 and 2800 and nothing else. The new lines spawn the same two shots first, then play the burst sound and spawn a third shot from the gun's centre toward the player's centre. With 500 of 1000 hit points the result is the two lane shots alone, both before and after.

At `countdown` 81 the damaged boss gets only the lanes, because frame 1 of the burst is not a multiple of 4. At 84 the third shot appears again, without a sound. `countdown` could also hold an unusually large value such as 610, which gives `c` as 10 and still fires the lanes today. For such a value the burst frame comes out negative, so no aimed shot is made and the lanes behave as before.

The order of spawning matters when the pool is nearly full. The lanes go first, so on any given frame they take free slots before the aimed shot does. Keeping `EnemyBulletB` and the stream's depth speed of 9 means the new shots behave like the ones already in the attack. It also avoids introducing a bullet kind that the boss's death might not cancel.

Since the burst timing depends on the start of the streams, I name the frames 60, 200 and 260, along with the lane offset and the shot speed. The conditions remain equivalent: `c > 259` and `c >= 260` agree for every integer. If replays re-simulate recorded input, one that contains a damaged boss 1 in this phase would probably diverge after this change. That follows from any new attack, but it should be checked before release.

A test should run the phase with the gun part present, once at exactly half the hit points and once just below. The first run should give 280 lane shots and no others, given enough free slots. The second should add 15 aimed shots and three burst sounds at countdown 80, 120 and 160. A third run below half without the gun part should match the first, and all three should leave the phase at countdown 260.

@@ -1,4 +1,5 @@
-// Boss 1: the ground vehicle with its gun part on a chain.
+// Boss 1: the ground vehicle with its gun part on a chain. Below half the hit points the gun part
+// adds aimed bursts to the straight streams of phase 1.
 #include <cstdint>
 
 #include "bosses/boss_fight_frame.h"
@@ -19,7 +20,24 @@
 constexpr int StreamPatternStep = 90;
 constexpr int Boss1Pattern = 73;
 
-// Callers treat a null result as no gun part, so the streams still run without one.
+// Countdown frames of phase 1: the streams fire from StreamFirstFrame up to, but not including,
+// StreamEndFrame, and the phase ends at StreamPhaseEnd.
+constexpr int StreamFirstFrame = 60;
+constexpr int StreamEndFrame = 200;
+constexpr int StreamPhaseEnd = 260;
+// Distance of each straight stream from the boss's centre.
+constexpr int StreamLaneOffset = 1200;
+// Depth units a tick, for the straight streams and the aimed bursts alike.
+constexpr int StreamShotSpeed = 9;
+
+// The aimed bursts repeat in cycles counted from StreamFirstFrame. Each cycle opens with a pause,
+// and the rest of it fires one shot every AimedShotSpacing frames.
+constexpr int AimedCycleLength = 40;
+constexpr int AimedPauseLength = 20;
+constexpr int AimedShotSpacing = 4;
+
+// Callers treat a null result as no gun part, so the straight streams still run without one and
+// only the aimed bursts are left out.
 GameObject* GunPart()
 {
     return ObjectOfKind(SceneWork[3], ObjectKind::Boss1Part);
@@ -29,6 +47,38 @@
 int Offset(int word, int64_t amount)
 {
     return WrapWord(int64_t{word} + amount);
+}
+
+// One shot of a straight stream: it keeps its x and y and only travels to the player's depth.
+void FireLaneShot(const GameObject& boss, int x, int y)
+{
+    SpawnShotTowardPoint(ObjectKind::EnemyBulletB, StreamShotSpeed, x, y, boss.posZ, x, y, PlayerRecord.posZ);
+}
+
+// The gun part's share of stream frame c, fired only below half the boss's hit points. The
+// threshold is read every frame, so the bursts can set in while the streams already run.
+void FireAimedBurst(const GameObject& boss, int c)
+{
+    const GameObject* gun = GunPart();
+    if (gun == nullptr || !AttackThresholdPassed(boss)) {
+        return;
+    }
+    // Negative during the pause that opens each cycle.
+    const int burstFrame = (c - StreamFirstFrame) % AimedCycleLength - AimedPauseLength;
+    if (burstFrame < 0 || burstFrame % AimedShotSpacing != 0) {
+        return;
+    }
+    if (burstFrame == 0) {
+        PlaySoundEffect(SoundId::BossShot, 0, 0, -1, 0);
+    }
+    int gunX = 0;
+    int gunY = 0;
+    ObjectCentre(*gun, &gunX, &gunY);
+    int playerX = 0;
+    int playerY = 0;
+    PlayerCentre(&playerX, &playerY);
+    SpawnShotTowardPoint(ObjectKind::EnemyBulletB, StreamShotSpeed, gunX, gunY, gun->posZ, playerX, playerY,
+                         PlayerRecord.posZ);
 }
 
 }  // namespace
@@ -66,7 +116,8 @@
     switch (boss.phase) {
     case 1: {
         if (boss.countdown == 0) {
-            // The gun stays quiet while the streams run.
+            // The gun's own timer is off while the streams run. The aimed bursts follow the countdown
+            // instead.
             if (GameObject* part = GunPart()) {
                 // The gun's timer is parked in anchorZ until the restore at the end of the phase.
                 boss.anchorZ = part->fireTimer;
@@ -74,23 +125,23 @@
             }
         }
         boss.countdown = Offset(boss.countdown, 1);
-        if (boss.countdown < 60) {
+        if (boss.countdown < StreamFirstFrame) {
             break;
         }
-        // Countdown 60 to 199 gives 140 frames of two straight depth-wise streams at cx±1200.
+        // Countdown 60 to 199 gives 140 frames of two straight depth-wise streams at cx±1200, joined
+        // by the gun's aimed bursts below half the hit points.
         // Countdown 260 gives c = 260 and ends the phase.
         const int c = boss.countdown % 600;
-        if (c < 200) {
-            if (c == 60) {
-                PlaySoundEffect(13, 0, 0, -1, 0);
+        if (c < StreamEndFrame) {
+            if (c == StreamFirstFrame) {
+                PlaySoundEffect(SoundId::ShotStream, 0, 0, -1, 0);
             }
-            const int playerZ = PlayerRecord.posZ;
-            SpawnShotTowardPoint(ObjectKind::EnemyBulletB, 9, Offset(cx, 1200), cy, boss.posZ, Offset(cx, 1200), cy,
-                                 playerZ);
-            SpawnShotTowardPoint(ObjectKind::EnemyBulletB, 9, Offset(cx, -1200), cy, boss.posZ, Offset(cx, -1200), cy,
-                                 playerZ);
+            FireLaneShot(boss, Offset(cx, StreamLaneOffset), cy);
+            FireLaneShot(boss, Offset(cx, -StreamLaneOffset), cy);
+            // Last, so that the straight streams get the free slots first when the pool is nearly full.
+            FireAimedBurst(boss, c);
         }
-        if (c > 259) {
+        if (c >= StreamPhaseEnd) {
             boss.phase = 0;
             StartBossScript(boss, Boss1Pattern, StreamPatternStep);
             if (GameObject* part = GunPart()) {
